The HUD screenshot test always draws the whole set of pictures, even when someone only wants a fresh copy of one panel. Let the person running it name the pictures to draw in CITYBUS_HUD_ONLY, separated by spaces. A name that matches no picture should fail the test, so that a typo is noticed. When the variable is unset or blank, all pictures are drawn as today.

The loop over `shots` has no condition: it goes through the whole table and builds a scene for each entry. The comment above the test says that this is also how the pictures under docs/screenshots are made, so the test doubles as a tool. Someone adjusting the big map who wants a new hud-bigmap.png has to render the other states too, and with CITYBUS_HUD_SHOTS set to the docs folder those other pictures are written again as well. GoogleTest's own filter does not help, because the table is walked inside one `TEST`.

I considered turning the table into a parameterised test, so that the standard filter could select an entry. That would change the test's name, and the body would construct an `OffscreenRun` for every picture, where one now serves the whole table. The file already takes its output folder from an environment variable, so a second variable, CITYBUS_HUD_ONLY, fits how the test is used and leaves an ordinary run alone. I match on the `file` value because that is the name a person sees in the output folder. The names are separated by spaces, which lets a string stream do the splitting and makes repeated or trailing spaces harmless.

The main risk of such a selection is a run that passes without drawing anything. If a misspelt name were simply skipped, the test would be green and the old picture would stay in place. I therefore check each requested name against the table before the loop starts, with an `ASSERT_TRUE` whose message contains the unknown name. One bad name in a list stops the test before any picture is drawn, even if the other names are right. This check comes after the existing skip for machines without a GL context, so such a machine still skips whatever the variable holds.

With the variable unset, the set of names is empty, the check has nothing to look at and the `continue` is not reached, so the loop visits the same entries in the same order as now. A value of only spaces gives the same result. With CITYBUS_HUD_ONLY set to "hud-bigmap.png", the present loop ignores it and draws the whole table, while the new loop skips the other entries and builds only the `BigMap` scene. With "hud-bigmpa.png", the present code passes as if nothing were wrong, whereas the new code fails and reports that no picture is called hud-bigmpa.png.

Skipping entries should be safe, because each iteration registers a scene under its own name and starts with a fresh `HudObjects`, so no entry takes its HUD from an earlier one. The `continue` comes before `SCOPED_TRACE`, and a picture that is selected goes through the same loop body as before, so its checks are not weakened. The comment above the test should mention the variable, since that is where a reader already learns about the output folder.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/runtime.hpp"
 #include "engine/core/core.hpp"
@@ -12,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The pictures asked for by file name in $CITYBUS_HUD_ONLY, separated by spaces; empty when the
+// variable is unset or blank, which stands for all of them.
+std::set<std::string> picturesAskedFor() {
+  const char* names = std::getenv("CITYBUS_HUD_ONLY");
+  std::istringstream words(names ? names : "");
+  std::set<std::string> asked;
+  for (std::string file; words >> file;) asked.insert(file);
+  return asked;
+}
+
 // The HUD drawn offscreen in every state the player meets. Pictures go to $CITYBUS_HUD_SHOTS when
-// set (that is how docs/screenshots/hud*.png are made), else to a temporary folder.
+// set (that is how docs/screenshots/hud*.png are made), else to a temporary folder. To draw only
+// some of them, name them in $CITYBUS_HUD_ONLY ("hud.png hud-bigmap.png").
 TEST(HudScreenshots, DrawsTheHudAndEachPanelOverTheStreet) {
   testsupport::OffscreenRun offscreen("hud-shots");
   if (!offscreen.drawing()) GTEST_SKIP() << "no GL context on this machine";
@@ -36,7 +52,15 @@
       {game::HudPreview::Loading, "hud-loading.png", 0},
       {game::HudPreview::BigMap, "hud-bigmap.png", 0},
   };
+  const std::set<std::string> only = picturesAskedFor();
+  for (const std::string& file : only) {
+    bool known = std::any_of(std::begin(shots), std::end(shots),
+                             [&](const Shot& shot) { return shot.file == file; });
+    // A misspelt name must not pass as a run that drew nothing.
+    ASSERT_TRUE(known) << "CITYBUS_HUD_ONLY: no picture is called " << file;
+  }
   for (const Shot& shot : shots) {
+    if (!only.empty() && !only.contains(shot.file)) continue;
     SCOPED_TRACE(shot.file);
     std::string name = std::string("HudPreview-") + shot.file;
     game::HudObjects hud;
